The removal tests pin the shape left behind more firmly than they pin what gets freed. No extract test looks at the node-freed notifications, so an extract that told the client nothing, or reported children that only moved, would still pass. The same holds for refused calls of all three removal functions and for the barren chain that ends at the root. Please pin which nodes are reported freed, and in what order, in those cases. Also cover runs of whole branches, a run from the middle, extracted sub-trees, and longer or interrupted barren chains.

The fixture already has what is needed to observe frees. note_freed appends each reported index to a vector, and watch_frees registers it on the fixture's tree. The public header says that ZoTreeNodeExtract removes and frees the node and that ZoTreeNodeDelIfBarren removes and frees each branch it takes. A client that keeps data per node relies on these notifications to know when to drop it, so their content matters as much as the shape.

The page extract shows the gap in its smallest form. It builds 1 2(3 4 5), extracts 4, then checks the shape 1(2(3 5)), the detached flag of 4 and the tree's soundness. If the library stopped sending the notification for 4, all of those checks would still hold. With the log on, the expected value is exactly {4}: a missing notification leaves it empty, and a double one gives {4, 4}.

The branch extract has the more interesting failure. In 1 2(3(4) 5(6 7) 8(9)), extracting 5 hands 6 and 7 to node 3, and only 5 goes away. An implementation that reported 4 or 6 or 7 as freed while leaving them in the tree would satisfy the shape and page-order comparisons that follow the call. A client would then throw away its data for pages that are still alive. Expecting the log to be {5} rules that out, and it is one extra comparison next to the call.

The extract fault loop cannot use watch_frees as it stands, because that function is a member of EditRemove and works on the fixture's tree, while the loop makes its own handle t in each round. I could turn the loop into a fixture test, but it needs a fresh tree per round, so the fixture's single handle does not suit it. Moving the two ZoTreeSet calls into a free function that takes a tree and a log is smaller. watch_frees then becomes a one-line call to it, so existing tests keep their spelling.

The order of those two ZoTreeSet calls has to survive the move. The client data must be set before the callback, otherwise note_freed could be registered while the data is still something other than a vector's address. I keep the comment that says so beside the calls. The remark about calling after build_tree stays with the fixture member, where test authors will read it.

A notification is only half of freeing. ZoTreeNodeFree is documented to mark the node and its sub-tree with the detached flag as well. Checking single nodes with is_detached shows that the named nodes carry the flag, but not that the others lack it. I therefore want a helper that collects all flagged indices from 2 up to a given last index, so that a test can compare the whole set. It starts at 2 because the root never stands in a child list, so its flag says nothing about a removal.

For the refusals, I do not need an assertion after each call. The log is cumulative, so one comparison at the end covers the whole test. In the delete refusals, node 3 is deleted once and a second attempt from 3 returns ZOTREE_E_STALE. The log must then be {3}, which says both that the refused calls reported nothing and that the stale attempt did not free 3 again or take 4 with it. The barren refusals work the same way: once 4 has gone, the log must be {4}.

The extract refusals end with the shape unchanged, so there the log and the flagged set must both be empty. This catches a refusal that is decided too late, after the node has already been marked or reported. Comparing the shape alone would miss that, since shape reads the child lists and not the flags.

In the fault loop, the expected log depends on whether the fault fired. If it did, the extract reports ZOTREE_E_NOMEM and must have freed nothing. If it did not, the log must be {5}. The flagged nodes among 2 to 7 must match the log in both cases, because only one node can be freed here. The vector's own growth should not disturb the counting: fault_arm counts allocations made through block_alloc, local_alloc and the store's seam, and std::vector goes through none of them.

Delete also deserves runs beyond single sub-trees and runs cut short at the end. For 1 2(3(4 5) 6(7) 8(9)), deleting two peers from 3 must leave 1(2(8(9))) and report 4, 5, 3, 7, 6. That fixes two rules together: children come before their parent, and one branch of the run is finished before the next begins. A run from the middle, 4 and 5 out of 3 to 6, must close the gap, so node 6 ends in slot 1. ZoTreeNodeCount with a level of -1 gives that slot directly.

Extracting a level-2 branch adds depth. In 1 2(3(4)) 5(6(7) 8), extracting 5 must append 6 and 8 to node 2, with page 7 still under 6. The result is 1(2(3(4) 6(7) 8)), and the log is {5} alone. The counts of node 2 then have to be two pages and three level-1 branches. I ask ZoTreeTotalCounts for both, since the moved sub-tree contributes at two levels.

For DelIfBarren, the chain that ends at the root currently checks the shape and two flags, but not the order of the frees. Removing 3 from 1 2(3) empties 2, so the log must be {3, 2}. A longer chain, 1 2(3(4)) 5, must report 4, 3, 2 and leave 1(5). This shows that the climb does not stop after one parent.

The interrupted chain is an edge case of its own. In 1 2(3 4), both children of 2 are empty branches. Removing 4 must leave 2 in place, because 2 still has a child even though that child is barren. Only removing 3 as well takes 2 along, so the log goes from {4} to {4, 3, 2}. An implementation that asked whether the parent holds any pages, and not whether it has children, would delete 2 too early and fail on the first step.

I leave the library's behaviour alone and keep every assertion that is there now. Two expectations rest on documentation more than on a case already checked here: that extract frees through the same notification as delete, and that a run of branches is freed peer by peer. Both follow from the header's wording and probably from a shared free routine. If either fails, the client-visible contract is what needs attention, not the expected value.

@@ -36,16 +36,29 @@
   return 0;
 }
 
+// Logs tree's node-freed notifications into log from here on. The log must outlive the tree.
+void log_frees(ZoTree *tree, std::vector<uint32_t> *log) {
+  // Set before the callback, so that note_freed is never registered without the vector it casts
+  // back to.
+  ZoTreeSet(tree, ZOTREE_ATTR_CLIENT_DATA, reinterpret_cast<uintptr_t>(log));
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC_EX, reinterpret_cast<uintptr_t>(&note_freed));
+}
+
+// The nodes from 2 to last whose records carry the detached flag, in ascending order. The root is
+// left out: it never stands in a child list, so its flag says nothing about a removal.
+std::vector<uint32_t> detached_nodes(ZoTree *tree, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t node = 2; node <= last; ++node) {
+    if (is_detached(tree, node)) out.push_back(node);
+  }
+  return out;
+}
+
 struct EditRemove : TreeTest {
   std::vector<uint32_t> freed;
-  // Records node-freed notifications from here on.
-  void watch_frees() {
-    // Set before the callback, so that note_freed is never registered without the vector it casts
-    // back to. Tests call this after build_tree, so freed holds only what the edit under test
-    // releases.
-    ZoTreeSet(tree, ZOTREE_ATTR_CLIENT_DATA, reinterpret_cast<uintptr_t>(&freed));
-    ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC_EX, reinterpret_cast<uintptr_t>(&note_freed));
-  }
+  // Records node-freed notifications from here on. Tests call this after build_tree, so freed
+  // holds only what the edit under test releases.
+  void watch_frees() { log_frees(tree, &freed); }
 };
 
 // ---- Delete ----
@@ -77,8 +90,38 @@
   EXPECT_TREE_OK(tree);
 }
 
+TEST_F(EditRemove, DeleteTakesARunFromTheMiddle) {
+  build_tree(tree, "2(1(0 0 0 0))"); // 1 2(3 4 5 6)
+  watch_frees();
+  EXPECT_EQ(ZoTreeNodeDelete(tree, 4, 2), 2);
+  EXPECT_EQ(shape(tree), "1(2(3 6))");
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(detached_nodes(tree, 6), (std::vector<uint32_t>{4, 5}));
+  // Node 6 closes up behind 3.
+  uint32_t slot = 9;
+  ASSERT_EQ(ZoTreeNodeCount(tree, 6, -1, &slot), 0);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_TREE_OK(tree);
+}
+
+TEST_F(EditRemove, DeleteFreesARunOfBranchesOneByOne) {
+  build_tree(tree, "3(2(1(0 0) 1(0) 1(0)))"); // 1 2(3(4 5) 6(7) 8(9))
+  watch_frees();
+  // The result counts the peers of the run, not the pages that go with them.
+  EXPECT_EQ(ZoTreeNodeDelete(tree, 3, 2), 2);
+  EXPECT_EQ(shape(tree), "1(2(8(9)))");
+  // Branch 3 is finished, children first, before branch 6 begins.
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4, 5, 3, 7, 6}));
+  EXPECT_EQ(detached_nodes(tree, 9), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+  uint32_t count = 9;
+  ASSERT_EQ(ZoTreeTotalCounts(tree, 1, 0, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TREE_OK(tree);
+}
+
 TEST_F(EditRemove, DeleteRefusals) {
   build_tree(tree, "2(1(0 0))");
+  watch_frees();
   EXPECT_EQ(ZoTreeNodeDelete(tree, 0, 0), 0); // count 0 reads nothing
   EXPECT_EQ(ZoTreeNodeDelete(nullptr, 3, 0), 0);
   EXPECT_EQ(ZoTreeNodeDelete(tree, 1, 1), ZOTREE_E_PATH);
@@ -93,6 +136,9 @@
   // survives.
   EXPECT_EQ(ZoTreeNodeDelete(tree, 3, 2), ZOTREE_E_STALE);
   EXPECT_EQ(shape(tree), "1(2(4))");
+  // The log covers the whole test: no refusal freed anything, and 3 was freed just once.
+  EXPECT_EQ(freed, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(detached_nodes(tree, 4), (std::vector<uint32_t>{3}));
   EXPECT_TREE_OK(tree);
 }
 
@@ -125,7 +171,9 @@
 
 TEST_F(EditRemove, ExtractPageRemovesIt) {
   build_tree(tree, "2(1(0 0 0))"); // 1 2(3 4 5)
+  watch_frees();
   EXPECT_EQ(ZoTreeNodeExtract(tree, 4), 0);
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4}));
   EXPECT_EQ(shape(tree), "1(2(3 5))");
   EXPECT_TRUE(is_detached(tree, 4));
   EXPECT_TREE_OK(tree);
@@ -134,7 +182,10 @@
 TEST_F(EditRemove, ExtractBranchHandsItsChildrenToThePreviousPeer) {
   build_tree(tree, "3(2(1(0) 1(0 0) 1(0)))"); // 1 2(3(4) 5(6 7) 8(9))
   std::vector<uint32_t> before = pages(tree);
+  watch_frees();
   EXPECT_EQ(ZoTreeNodeExtract(tree, 5), 0);
+  // Pages 6 and 7 only move, so they must not be reported as freed.
+  EXPECT_EQ(freed, (std::vector<uint32_t>{5}));
   EXPECT_EQ(shape(tree), "1(2(3(4 6 7) 8(9)))");
   // Page order stays 4 6 7 9, because 6 and 7 are appended behind 4, the last child of 3.
   EXPECT_EQ(pages(tree), before);
@@ -148,8 +199,28 @@
   EXPECT_TREE_OK(tree);
 }
 
+TEST_F(EditRemove, ExtractMovesWholeSubTrees) {
+  build_tree(tree, "3(2(1(0)) 2(1(0) 1))"); // 1 2(3(4)) 5(6(7) 8)
+  std::vector<uint32_t> before = pages(tree);
+  watch_frees();
+  EXPECT_EQ(ZoTreeNodeExtract(tree, 5), 0);
+  // Page 7 stays under 6, and the empty branch 8 moves like its peer.
+  EXPECT_EQ(shape(tree), "1(2(3(4) 6(7) 8))");
+  EXPECT_EQ(pages(tree), before);
+  EXPECT_EQ(freed, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(detached_nodes(tree, 8), (std::vector<uint32_t>{5}));
+  // The new parent counts what it was given at both levels below it.
+  uint32_t count = 9;
+  ASSERT_EQ(ZoTreeTotalCounts(tree, 2, 0, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(ZoTreeTotalCounts(tree, 2, 1, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TREE_OK(tree);
+}
+
 TEST_F(EditRemove, ExtractRefusalsChangeNothing) {
   build_tree(tree, "3(2(1 1(0)) 2(1(0)))"); // 1 2(3 4(5)) 6(7(8))
+  watch_frees();
   std::string before = shape(tree);
   EXPECT_EQ(ZoTreeNodeExtract(tree, 1), ZOTREE_E_PATH); // the root
   // Node 3 has no children to hand over, yet it is still refused.
@@ -157,6 +228,9 @@
   EXPECT_EQ(ZoTreeNodeExtract(tree, 4), ZOTREE_E_PATH); // previous peer 3 has no children
   EXPECT_EQ(ZoTreeNodeExtract(tree, 0), ZOTREE_E_PARAM);
   EXPECT_EQ(shape(tree), before);
+  // The shape does not show the flags, so a node marked before its refusal would go unnoticed.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(detached_nodes(tree, 8).empty());
   EXPECT_TREE_OK(tree);
 }
 
@@ -168,11 +242,16 @@
     ZoTree *t = nullptr;
     ASSERT_EQ(ZoTreeNew(&t), 0);
     build_tree(t, "3(2(1(0) 1(0 0)))"); // 1 2(3(4) 5(6 7)); 3's list must grow
+    std::vector<uint32_t> freed;
+    log_frees(t, &freed);
     fault_arm(n);
     int32_t status = ZoTreeNodeExtract(t, 5);
     bool fired = fault_fired();
     fault_disarm();
     EXPECT_EQ(check_tree(t), "");
+    // A failed extract must not have freed node 5 before it gave up; a completed one frees 5 alone.
+    EXPECT_EQ(freed, fired ? std::vector<uint32_t>{} : std::vector<uint32_t>{5});
+    EXPECT_EQ(detached_nodes(t, 7), freed);
     if (!fired) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(shape(t), "1(2(3(4 6 7)))");
@@ -201,7 +280,9 @@
 
 TEST_F(EditRemove, BarrenChainStopsAtTheRoot) {
   build_tree(tree, "3(2(1))"); // 1 2(3)
+  watch_frees();
   EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 3), 0);
+  EXPECT_EQ(freed, (std::vector<uint32_t>{3, 2}));
   // The root stays even though it is now a branch without children.
   EXPECT_EQ(shape(tree), "1");
   EXPECT_TRUE(is_detached(tree, 2));
@@ -209,8 +290,35 @@
   EXPECT_TREE_OK(tree);
 }
 
+TEST_F(EditRemove, BarrenChainClimbsSeveralLevels) {
+  build_tree(tree, "4(3(2(1)) 3)"); // 1 2(3(4)) 5
+  watch_frees();
+  // Each removal empties the next branch up, until the root, which still has 5.
+  EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 4), 0);
+  EXPECT_EQ(shape(tree), "1(5)");
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(detached_nodes(tree, 5), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_TREE_OK(tree);
+}
+
+TEST_F(EditRemove, BarrenPeerKeepsTheParent) {
+  build_tree(tree, "3(2(1 1))"); // 1 2(3 4)
+  watch_frees();
+  // Node 2 holds no page, but it still has child 3, so it is not barren yet.
+  EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 4), 0);
+  EXPECT_EQ(shape(tree), "1(2(3))");
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4}));
+  EXPECT_TREE_OK(tree);
+  // With its last child gone, 2 follows.
+  EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 3), 0);
+  EXPECT_EQ(shape(tree), "1");
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_TREE_OK(tree);
+}
+
 TEST_F(EditRemove, BarrenRefusalsChangeNothing) {
   build_tree(tree, "2(1(0) 1)"); // 1 2(3) 4
+  watch_frees();
   EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 1), ZOTREE_E_PATH);
   EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 3), ZOTREE_E_NODELETE); // a page
   EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 2), ZOTREE_E_NODELETE); // has a child
@@ -220,6 +328,9 @@
   // after one node.
   EXPECT_EQ(ZoTreeNodeDelIfBarren(tree, 4), 0);
   EXPECT_EQ(shape(tree), "1(2(3))");
+  // Nothing but 4 was freed in the whole test, so the refusals freed nothing.
+  EXPECT_EQ(freed, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(detached_nodes(tree, 4), (std::vector<uint32_t>{4}));
   EXPECT_TREE_OK(tree);
 }
 
